The order of the fields in the preferences file is written out twice, once for reading and once for saving, and the allowed ranges sit in a third list. If a field is moved or inserted in one of them only, the game still compiles but reads later settings from the wrong bytes. Please state the order, widths and ranges of the fields in a single place that reading, range checking and saving all follow. Files already saved must load as they do now, saved files must stay byte for byte the same, and callers should notice nothing.

The preferences file is a marker line followed by binary fields with no names or tags, so a field is identified only by its position. That position is currently stated in three && chains. `ReadFields` has one chain that runs from `GW` to the score and another that runs from the three spare bytes to `VISU`, while `WritZKprefs` has its own chain over the same sequence. `ApplyRanges` is a third list of mostly the same settings, in a different order.

The chains agree today, so I am not fixing a wrong value. The weakness is that nothing makes them agree. Suppose someone inserts a byte before `WAVE` in the save chain and forgets the read chain. Then `WAVE` receives the inserted byte, `WIND` receives the old `WAVE`, and each later field is off by one. The ranges can hide the mistake, because a shifted value is often still a plausible small number. A field that never gets its line in `ApplyRanges` is just as quiet.

I want one function that walks the layout and leaves the action to its argument. `EachField` takes a visitor and a `longLayout` flag, and passes the fields to the visitor in file order. It stops as soon as the visitor returns false. Three small visitors, `FieldReader`, `FieldRanger` and `FieldWriter`, supply the three actions, so the order exists once and the range stands beside the field it belongs to.

The obvious alternative is a constant table of field descriptions, since the namespace already has one in `kNotRegular`. The fields are not uniform, though. Some are `uint8_t`, some are `int32_t`, the score touches two variables, and a spare byte has no variable at all. A table would need a kind tag, two pointers of which at most one is set, and a switch in each action. With a visitor, overloads on the reference type choose `ReadByte` or `ReadInt` at compile time, so the width cannot disagree with the variable's type.

The visitor interface has four calls. `Any` is for a setting without a range: `GW`, `GH`, the three `COLB` bytes and `SKIL`, none of which `ApplyRanges` touches now. `Ranged` passes a low and a high bound as well. `Score` and `Spare` cover the two irregular cases. I prefer the separate `Any` to inventing full-width bounds, because it says openly that the value is not checked.

The short layout has to keep ending at the score. In the present code `if (!ok || !longLayout) return;` does that, and `EachField` keeps the same test at the same point, returning `ok`. In bytes, the short part is two integers, twelve single bytes and two more integers, which makes 28. The long part adds ten single bytes. Both totals must survive, because files on users' disks depend on them.

Reading and range checking must remain two separate passes. It is tempting to clamp each field as it is read, but `ApplyRanges` now runs over all its settings, whichever layout was read and wherever the file was cut. If `WAVE` holds 9 in memory and a short file is loaded, the file never supplies `WAVE`, yet the result today is 3. Therefore `ReadZKprefs` calls `EachField` with `FieldRanger` and `true` after the reading pass, whatever the layout. `FieldRanger` always returns true, so its walk never ends early.

The score needs the most care. On reading, one integer goes into both `SCORE` and `SCOROLD`, but only when all four bytes are there. `FieldReader::Score` reads into a local first and returns false on a short read, so a cut score leaves both variables alone, as now. On saving, the value is `std::max(SCORE, SCOROLD)`, and that expression moves into `FieldWriter::Score` unchanged.

The score's range rule is not a clamp either: a `SCORE` beyond ten million in either direction becomes 0, and `SCOROLD` is not touched. With 25000000 in the file, the present lines leave `SCORE` at 0 and `SCOROLD` at 25000000, and the new ones do exactly the same. Whether `SCOROLD` deserves a limit too is a separate question about behaviour, so I leave it out. I only give the limit a name, `kMaxScore`, so that the number is written once instead of twice with opposite signs.

For ordinary fields I can check the arithmetic by example. A `PB0` byte of 200 becomes 140 through `Clamp<uint8_t>(PB0, 70, 140)` today, and `FieldRanger::Ranged` gives 140 as well. A `WINDS` of -80 becomes -50 either way. The bounds arrive as `int`, the clamp is done in `int`, and the result is cast back to the setting's type. Both bounds fit that type for each ranged field, so the cast cannot change a value. `std::clamp` then replaces the local `Clamp` template, and `<algorithm>` is already included. It needs C++17, which the project's headers already rely on for their `inline constexpr` constants.

`FieldWriter` ignores the bounds and writes the value it is given. That matches the present save, which does no range checking, and I do not want a save to start altering settings quietly. The three spare bytes are still written as 0 and are read into a local that is thrown away.

Failure handling in `WritZKprefs` keeps its shape. The marker line is written first, the walk follows in the same && expression, and its result lands in `ok`. A field that cannot be written stops the walk at that point, just as the long chain stops now. The sync, the close and the steps after them see the same flag as before.

The order of the range checks does change, from the order in `ApplyRanges` to file order. That has no effect, because each check reads and writes a single variable and none depends on another. `ReadU8`, `ReadFields` and `ApplyRanges` have no purpose left once the visitors exist. I remove them instead of keeping thin wrappers that would hide which layout each pass covers. The comment at the top of the file should also say that the field layout lives here.

The startup code and the save prompt call only the public functions, whose names, arguments and results stay as they are. The most useful test compares a saved file with a fixed byte string in which neighbouring fields hold different values, because a round trip alone cannot notice an order that is wrong in both directions. Now that both directions share one walk, that kind of mistake is the one that remains. Beside it, I would check a short file loaded while `WAVE` is out of range, a file cut inside the score, and an oversized score, each against the values the present code gives.

@@ -1,4 +1,5 @@
-// The preferences file: probing the candidates, reading with range rules, the atomic save.
+// The preferences file: probing the candidates, the layout of its fields, reading with range
+// rules, the atomic save.
 #include "frontend/preferences.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A save's temporary file lives for well under a second; one this old was left by a save that
 // was cut short, never one that another instance of the game is writing.
 constexpr int kStaleSeconds = 10 * 60;
+// A running score read from the file that is further from 0 than this is dropped.
+constexpr int32_t kMaxScore = 10000000;
 
 // Where saves go and why they fail, while no directory is used.
 std::string g_noDirectory;
@@ -41,6 +44,26 @@
     {"a FIFO", "which is not opened"},
     {"a device", "which is not opened"},
 };
+
+// Takes the visitor through the fields after the marker line, in the file's order, until it
+// returns false. This is the one statement of the layout, and saved files rest on it: a uint8_t
+// or a spare takes one byte, an int32_t or the score four. A ranged field comes with the lowest
+// and the highest value that the game itself can write. The short layout ends with the score.
+template <typename Visitor>
+bool EachField(Visitor visitor, bool longLayout) {
+    const bool ok =
+        visitor.Any(GW) && visitor.Any(GH) && visitor.Ranged(WINGS, 1, 2) &&
+        visitor.Ranged(PB0, 70, 140) && visitor.Ranged(PE0, 70, 140) &&
+        visitor.Ranged(PW0, 70, 140) && visitor.Ranged(PT0, 70, 140) && visitor.Any(COLB[0]) &&
+        visitor.Any(COLB[1]) && visitor.Any(COLB[2]) && visitor.Ranged(START, 1, 26) &&
+        visitor.Ranged(SCRON, 0, 1) && visitor.Ranged(PEAK, 1, 3) && visitor.Ranged(GGI, 2, 9) &&
+        visitor.Ranged(WINDS, -50, 100) && visitor.Score();
+    if (!ok || !longLayout) return ok;
+    return visitor.Spare() && visitor.Spare() && visitor.Spare() &&
+           visitor.Ranged(Kkeyrp, 2, 8) && visitor.Ranged(Kmouse, 2, 8) &&
+           visitor.Ranged(Kscrol, 2, 8) && visitor.Ranged(WAVE, 1, 3) &&
+           visitor.Ranged(WIND, 1, 2) && visitor.Any(SKIL) && visitor.Ranged(VISU, 0, 1);
+}
 
 // One line on standard error.
 void Say(const std::string& line) {
@@ -99,55 +122,58 @@
     return true;
 }
 
-template <typename T>
-T Clamp(T value, T low, T high) {
-    return std::max(low, std::min(high, value));
-}
-
-bool ReadU8(uint8_t& target) {
-    return ReadByte(File, target);
-}
-
-// Reads the fields after the marker line; a field the file does not hold in full, and every
+// Reads the fields from File as they are; a field the file does not hold in full, and every
 // field after it, keeps its value.
-void ReadFields(bool longLayout) {
-    int32_t score = 0;
-    uint8_t spare = 0;
-    bool ok = ReadInt(File, GW) && ReadInt(File, GH) && ReadU8(WINGS) && ReadU8(PB0) &&
-              ReadU8(PE0) && ReadU8(PW0) && ReadU8(PT0) && ReadU8(COLB[0]) && ReadU8(COLB[1]) &&
-              ReadU8(COLB[2]) && ReadU8(START) && ReadU8(SCRON) && ReadU8(PEAK) && ReadU8(GGI) &&
-              ReadInt(File, WINDS) && ReadInt(File, score);
-    if (ok) {
+struct FieldReader {
+    bool Any(uint8_t& value) const { return ReadByte(File, value); }
+    bool Any(int32_t& value) const { return ReadInt(File, value); }
+    template <typename T>
+    bool Ranged(T& value, int, int) const {
+        return Any(value);
+    }
+    bool Score() const {
         // The short-read check comes first: a cut score leaves both scores as they were.
+        int32_t score = 0;
+        if (!ReadInt(File, score)) return false;
         SCORE = score;
         SCOROLD = score;
-    }
-    if (!ok || !longLayout) return;
-    ok = ReadU8(spare) && ReadU8(spare) && ReadU8(spare) && ReadU8(Kkeyrp) && ReadU8(Kmouse) &&
-         ReadU8(Kscrol) && ReadU8(WAVE) && ReadU8(WIND) && ReadU8(SKIL) && ReadU8(VISU);
-    (void)ok;
-}
-
-// Holds the values to what the game itself can write.
-void ApplyRanges() {
-    WINGS = Clamp<uint8_t>(WINGS, 1, 2);
-    PB0 = Clamp<uint8_t>(PB0, 70, 140);
-    PE0 = Clamp<uint8_t>(PE0, 70, 140);
-    PW0 = Clamp<uint8_t>(PW0, 70, 140);
-    PT0 = Clamp<uint8_t>(PT0, 70, 140);
-    START = Clamp<uint8_t>(START, 1, 26);
-    SCRON = Clamp<uint8_t>(SCRON, 0, 1);
-    GGI = Clamp<uint8_t>(GGI, 2, 9);
-    WINDS = Clamp<int32_t>(WINDS, -50, 100);
-    if (SCORE > 10000000 || SCORE < -10000000) SCORE = 0;
-    PEAK = Clamp<uint8_t>(PEAK, 1, 3);
-    WAVE = Clamp<uint8_t>(WAVE, 1, 3);
-    WIND = Clamp<uint8_t>(WIND, 1, 2);
-    VISU = Clamp<uint8_t>(VISU, 0, 1);
-    Kkeyrp = Clamp<uint8_t>(Kkeyrp, 2, 8);
-    Kmouse = Clamp<uint8_t>(Kmouse, 2, 8);
-    Kscrol = Clamp<uint8_t>(Kscrol, 2, 8);
-}
+        return true;
+    }
+    bool Spare() const {
+        uint8_t spare = 0;
+        return ReadByte(File, spare);
+    }
+};
+
+// Holds the values to what the game itself can write; never ends the walk.
+struct FieldRanger {
+    template <typename T>
+    bool Any(const T&) const {
+        return true;
+    }
+    template <typename T>
+    bool Ranged(T& value, int low, int high) const {
+        value = static_cast<T>(std::clamp<int>(value, low, high));
+        return true;
+    }
+    bool Score() const {
+        if (SCORE > kMaxScore || SCORE < -kMaxScore) SCORE = 0;
+        return true;
+    }
+    bool Spare() const { return true; }
+};
+
+// Writes the fields to File as they are; false at the first that cannot be written.
+struct FieldWriter {
+    bool Any(uint8_t value) const { return WriteByte(File, value); }
+    bool Any(int32_t value) const { return WriteInt(File, value); }
+    template <typename T>
+    bool Ranged(T value, int, int) const {
+        return Any(value);
+    }
+    bool Score() const { return WriteInt(File, std::max(SCORE, SCOROLD)); }
+    bool Spare() const { return WriteByte(File, 0); }
+};
 
 }  // namespace
 
@@ -196,8 +222,9 @@
     if (!File) return;
     Check = ReadLine(File);
     if (Check == kMarker) {
-        ReadFields(Name != kShortLayout);
-        ApplyRanges();
+        EachField(FieldReader(), Name != kShortLayout);
+        // The long layout's fields too, even when the file holds none of them.
+        EachField(FieldRanger(), true);
     }
     CloseRead(Path + Name);
 }
@@ -208,16 +235,7 @@
     std::string temp;
     File = CreateUniqueFile(target, temp);
     if (!File) return NotSaved(target + ": " + FileError());
-    bool ok = WriteLine(File, kMarker) && WriteInt(File, GW) && WriteInt(File, GH) &&
-              WriteByte(File, WINGS) && WriteByte(File, PB0) && WriteByte(File, PE0) &&
-              WriteByte(File, PW0) && WriteByte(File, PT0) && WriteByte(File, COLB[0]) &&
-              WriteByte(File, COLB[1]) && WriteByte(File, COLB[2]) && WriteByte(File, START) &&
-              WriteByte(File, SCRON) && WriteByte(File, PEAK) && WriteByte(File, GGI) &&
-              WriteInt(File, WINDS) && WriteInt(File, std::max(SCORE, SCOROLD)) &&
-              WriteByte(File, 0) && WriteByte(File, 0) && WriteByte(File, 0) &&
-              WriteByte(File, Kkeyrp) && WriteByte(File, Kmouse) && WriteByte(File, Kscrol) &&
-              WriteByte(File, WAVE) && WriteByte(File, WIND) && WriteByte(File, SKIL) &&
-              WriteByte(File, VISU);
+    bool ok = WriteLine(File, kMarker) && EachField(FieldWriter(), true);
     ok = ok && SyncFile(File);
     ok = CloseFile(File) && ok;
     File = nullptr;
